The length of the soak can only be set in cycles, and ticks that find the poll busy count for none, so the running time is hard to predict. Let KELVRA_SOAK_MINUTES keep it running for at least that many minutes, with the good-tick check scaled to match.

The soak loop runs while `started < cycles`, and `started` only grows on ticks that are not `Busy`. How long a given KELVRA_SOAK_CYCLES takes therefore depends on how often a cycle outlasts a tick, which probably differs between the fixed wait and the fast poll. Someone who wants to fill a night with the soak has to guess a cycle count.

I want the minutes to lengthen the run and never shorten it. Letting them replace the cycle count would be simpler, but the checks at the end need `injected.silent` and `injected.lateBeyondSilence` to be above zero, and a small time limit could end the run before those faults come up. So the loop goes on while either the cycles are not done or the time is not up. The clock already exists as `begin`, taken just before the loop, so the condition can compare against it directly.

The check `good > cycles / 4` has to follow. In a timed run `started` can end far above `cycles`, and a threshold taken from `cycles` would then prove almost nothing. Suppose KELVRA_SOAK_MINUTES is 480, `cycles` is 40 and the run reaches 60000 started cycles. The present loop ignores the variable and stops at 40, and its threshold is 10. With the new condition the loop lasts 480 minutes, and a threshold based on `started` is 15000.

With the variable unset, `EnvNumber` gets a fallback of 0, the elapsed time is never below zero minutes, and the loop ends on the cycle count as it does now. `started` rises by one at most per tick, so it then equals `cycles` on leaving the loop, and for 40 cycles the threshold is still 10. The time is only looked at between ticks, so a timed run can overshoot by about one tick, which "at least" allows. The opening comment has to describe the cycle count as a minimum once minutes are given.

@@ -8,7 +8,8 @@
 // good tick showed only the unit's own words, each block in its place.
 //
 // KELVRA_SOAK_CYCLES sets the number of cycles (a short run by default),
-// KELVRA_SOAK_FAST=1 uses the fast poll.
+// KELVRA_SOAK_MINUTES keeps the run going for at least that many minutes (the
+// cycles are then the fewest it makes), KELVRA_SOAK_FAST=1 uses the fast poll.
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -104,7 +105,13 @@
 
     int started = 0, good = 0, silent = 0, foreign = 0;
     const auto begin = std::chrono::steady_clock::now();
-    while (started < cycles) {
+    // The minutes only lengthen a run: the cycles are always made, so that a
+    // small number of minutes cannot end it before the rarer faults came up.
+    const std::chrono::minutes atLeast{EnvNumber("KELVRA_SOAK_MINUTES", 0)};
+    const auto unfinished = [&] {
+        return started < cycles || std::chrono::steady_clock::now() - begin < atLeast;
+    };
+    while (unfinished()) {
         const PollRun::Tick t = run.OnTick();
         if (t != PollRun::Tick::Busy)
             ++started;
@@ -187,7 +194,8 @@
     expected[49] = s.monitor[49];
     EXPECT_EQ(s.monitor, expected);
     // Faults of every kind were injected and some cycles still came through.
-    EXPECT_GT(good, cycles / 4);
+    // Measured against the cycles made, which a run by the clock has more of.
+    EXPECT_GT(good, started / 4);
     EXPECT_GT(injected.corruptCrc + injected.cut, 0);
     EXPECT_GT(injected.silent, 0);
     EXPECT_GT(injected.lateBeyondSilence, 0);
